Exports write through a descriptor the user names, such as /dev/stdout, but imports open /dev/stdin or /dev/fd/N afresh. A redirected file is then read from its start rather than from where the descriptor stands, and a socket cannot be read at all. Imports should read through the open descriptor, refuse one open only for writing, and still treat a closed one as missing. Input already set non-blocking should be waited for, on standard input too. The reason given for a refused import should be the one that stopped it: an oversized FIFO is now called "not a regular file".

ReadPathFile treats every path alike: it calls open on it, checks the kind with fstat, and reads to the end. That is right for a name in a folder. It is wrong for a name such as /dev/stdin or /dev/fd/5, because on Linux opening such a name makes a new open file description instead of handing over the one the process already holds.

The difference shows with a regular file. Suppose standard input is a 100-byte file and an earlier command in the same shell group has read the first 40 bytes. Today ReadPathFile("/dev/stdin") opens the file again at offset 0 and returns all 100 bytes. Reading through descriptor 0 returns the remaining 60, which is what ReadStandardInput returns for the same input, since it reads STDIN_FILENO directly.

Sockets are worse off. Linux refuses to open a socket by name, so a program started with a socket as its standard input cannot import from /dev/stdin, although reading descriptor 0 would work. The same goes for a file the user may no longer open but was handed open. The export side has no such trouble: platform.h promises that WriteOutputFile writes through a descriptor the path names.

The second weakness is the explanation. The import command calls WhyUnreadable after a kError and prints its answer behind "cannot be read: ". WhyUnreadable knows nothing of the read; it looks at the path again and guesses. Its test for !S_ISREG answers "it is not a regular file" for any FIFO or character device, although ReadPathFile accepts both kinds.

Take a FIFO that delivers 300 MB. ReadAll stops once the next block would pass kMaxPathFileBytes, and the result is kError. WhyUnreadable then stats the path, sees a FIFO and returns "it is not a regular file", which sends the user after the wrong problem. With the new lines ReadAll sets the reason where it stops, and the user gets "too large (over 256 MB)". A FIFO without read permission likewise gets the text for the open error.

For the descriptors I use NamedDescriptor, which the file already has for the export side, so both directions should agree on which names count. It is defined further down, and a declaration near the top is enough. Moving the function up would only shuffle code, and a second recogniser for reading could drift away from the first.

For the reasons, the cleanest interface would return the text from ReadPathFile itself, but its signature and that of WhyUnreadable are used elsewhere and should stay. Examining the path more cleverly in WhyUnreadable cannot work for streams, because what a pipe delivered is gone once it has been read. So ReadPathFile remembers its last refusal, path and reason together, and WhyUnreadable returns that reason when asked about the same path.

Remembered state can go stale, so I keep it narrow. Each ReadPathFile call clears it first, so a later successful read leaves no old complaint behind. It is thread_local, in the manner of errno. When the path does not match, WhyUnreadable still examines the file, so a direct question about a directory gives "it is a directory" and one about an oversized regular file gives "too large (over 256 MB)", as existing tests expect.

The decision on kinds moves into one helper, WhyNotRead, used by the read and by the later examination, so the two cannot disagree again. Regular files, FIFOs and character devices pass. Directories and block devices are refused with the texts WhyUnreadable has today. A socket passes only when the path names an open descriptor; a socket found by name in a folder still gets "it is not a regular file".

When open fails, the errno value has to be saved before stat runs. If stat then shows a kind that is never read, the kind is the better answer, which matters for the socket in a folder. Otherwise the text comes from FileErrorText with the saved value. ENOENT keeps returning kMissing, so the command still says "no such file".

A closed descriptor needs a choice. Today opening /dev/fd/9 with nothing behind it fails with ENOENT and gives kMissing. I keep that result by testing the descriptor with F_GETFL first. A descriptor open only for writing does change: opening it by name could succeed on a regular file, whereas reading through it cannot. It is now refused with, for example, "descriptor 5 is not open for reading", found from O_ACCMODE before any read.

Reading a descriptor that somebody else opened brings one more case. It may be in non-blocking mode, and an empty pipe then makes read fail with EAGAIN, which the present loop takes for an error. Clearing O_NONBLOCK, as ReadPathFile does on its own descriptor, would alter a flag shared with other processes. ReadAll therefore waits with poll and tries again. ReadStandardInput uses the same loop, so it gains the wait as well.

Two consequences deserve care. A named descriptor must not be closed after the read, because ReadPathFile did not open it, so that branch returns before the code that closes fd. And reading consumes it: a second ReadPathFile on the same /dev/stdin finds the end and returns an empty kOk. The import command probably reads each source once, but that still has to be checked.

Tests should pin a regular file opened, advanced by some bytes and read as /dev/fd/N, expecting only the rest and the descriptor still open. Others are a socketpair end read to its end, a write-only descriptor with its text, a closed one giving kMissing, and a non-blocking pipe whose writer is late. For the reasons, an oversized FIFO should report its size, and a successful read after a refusal should leave no old reason behind.

@@ -2,6 +2,7 @@
 // the command-line operations read contacts from and write them to.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "platform/folder_of.h"
@@ -19,49 +21,120 @@
 namespace platform {
 namespace {
 
-// Reads fd to its end, refusing more than kMaxPathFileBytes.
-bool ReadAll(int fd, std::string& bytes) {
+// The open descriptor a path names, -1 when it names none; defined below.
+int NamedDescriptor(std::string path);
+
+std::string TooLargeText() { return "too large (over " + std::to_string(kMaxPathFileBytes >> 20) + " MB)"; }
+
+// Reads fd to its end, refusing more than kMaxPathFileBytes; why tells what
+// stopped it. A descriptor that came to this program non-blocking is waited
+// for: its flags are shared with other programs and stay as they are.
+bool ReadAll(int fd, std::string& bytes, std::string& why) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd input {fd, POLLIN, 0};
+      if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n < 0) {
+      why = FileErrorText(errno);
+      return false;
+    }
     if (n == 0) return true;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxPathFileBytes) return false;
+    if (bytes.size() + static_cast<size_t>(n) > kMaxPathFileBytes) {
+      why = TooLargeText();
+      return false;
+    }
     bytes.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Why a file of this kind is not read; "" for one that is: a regular file,
+// or a stream read to its end as standard input is (a FIFO, a pipe such as
+// <(iconv ...), a terminal or another character device). A directory or a
+// block device is not a file to import. A socket cannot be opened by its
+// name, but one that is open already is a stream like a pipe.
+std::string WhyNotRead(const struct stat& st, bool open_already) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return "";
+  if (open_already && S_ISSOCK(st.st_mode)) return "";
+  return "it is not a regular file";
+}
+
+// Reads a descriptor that was open already, from where it stands to its
+// end, and leaves it open.
+bool ReadDescriptor(int fd, std::string& bytes, std::string& why) {
+  struct stat st {};
+  why = ::fstat(fd, &st) == 0 ? WhyNotRead(st, true) : FileErrorText(errno);
+  if (!why.empty()) return false;
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    why = "descriptor " + std::to_string(fd) + " is not open for reading";
+    return false;
+  }
+  return ReadAll(fd, bytes, why);
+}
+
+// The path ReadPathFile refused last and the reason, for WhyUnreadable:
+// what a stream gave is gone once read, so that the path alone cannot tell
+// it again. Empty when the last read was not refused.
+struct Refusal {
+  std::string path;
+  std::string why;
+};
+thread_local Refusal last_refusal;
+
+// Notes the refusal and drops what was read so far.
+ReadResult Refuse(const std::string& path, std::string why, std::string& bytes) {
+  bytes.clear();
+  last_refusal = {path, std::move(why)};
+  return ReadResult::kError;
 }
 
 }  // namespace
 
 ReadResult ReadPathFile(const std::string& path, std::string& bytes) {
   bytes.clear();
+  last_refusal = {};
+  std::string why;
+  // A descriptor already open is read through itself: opened again by its
+  // name, a file would start over and a socket would be refused.
+  if (int named = NamedDescriptor(path); named >= 0) {
+    if (::fcntl(named, F_GETFL) < 0) return ReadResult::kMissing;
+    return ReadDescriptor(named, bytes, why) ? ReadResult::kOk : Refuse(path, why, bytes);
+  }
+  struct stat st {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kError;
-  // A regular file, or a stream read to its end as standard input is (a
-  // FIFO, a pipe such as <(iconv ...), a terminal or another character
-  // device); a directory or a block device is not a file to import.
-  // Opening without blocking keeps a FIFO from hanging the test itself; a
-  // FIFO is then opened again to wait for its writer, as cat does, since
-  // one without a writer yet reads as empty.
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return ReadResult::kMissing;
+    // For a kind that is never read, the kind says more than the error.
+    if (::stat(path.c_str(), &st) == 0) why = WhyNotRead(st, false);
+    return Refuse(path, why.empty() ? FileErrorText(error) : why, bytes);
+  }
+  // Opening without blocking keeps a FIFO from hanging the test of its
+  // kind; a FIFO is then opened again to wait for its writer, as cat does,
+  // since one without a writer yet reads as empty.
+  why = ::fstat(fd, &st) == 0 ? WhyNotRead(st, false) : FileErrorText(errno);
+  bool ok = why.empty();
   if (ok && S_ISFIFO(st.st_mode)) {
     ::close(fd);
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     ok = fd >= 0;
+    if (!ok) why = FileErrorText(errno);
   } else if (ok) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
-  ok = ok && ReadAll(fd, bytes);
+  ok = ok && ReadAll(fd, bytes, why);
   if (fd >= 0) ::close(fd);
-  if (!ok) bytes.clear();
-  return ok ? ReadResult::kOk : ReadResult::kError;
+  return ok ? ReadResult::kOk : Refuse(path, why, bytes);
 }
 
 bool ReadStandardInput(std::string& bytes) {
   bytes.clear();
-  return ReadAll(STDIN_FILENO, bytes);
+  std::string why;
+  return ReadAll(STDIN_FILENO, bytes, why);
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string* why) {
@@ -71,12 +144,12 @@
 }
 
 std::string WhyUnreadable(const std::string& path) {
+  if (!last_refusal.why.empty() && last_refusal.path == path) return last_refusal.why;
+  // Not the path refused last: what the file itself shows.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return FileErrorText(errno);
-  if (S_ISDIR(st.st_mode)) return "it is a directory";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
-  if (static_cast<size_t>(st.st_size) > kMaxPathFileBytes)
-    return "too large (over " + std::to_string(kMaxPathFileBytes >> 20) + " MB)";
+  if (std::string why = WhyNotRead(st, NamedDescriptor(path) >= 0); !why.empty()) return why;
+  if (S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) > kMaxPathFileBytes) return TooLargeText();
   if (::access(path.c_str(), R_OK) != 0) return FileErrorText(errno);
   return "it could not be read whole";
 }
